The monitor, timing and game table tests mostly show what is refused beyond a limit, not that the limit itself is accepted. A monitor range with 4097 lines is refused, and so is a game name of 256 bytes, but nothing shows that 4096 lines or 255 bytes are read. A bound off by one would slip through, and a legal monitor or table would then be turned away. Please pin the documented limits for monitor ranges, timing values, table rows and active line counts at the limit itself, and add the nearest refused figure where the present one is far off.

These tests hold three readers and one judge to account: `parse_monitor`, `parse_timing_values`, `read_game_table` and the check of a timing against a monitor. All four work with limits, and a limit has two sides. The present cases are strong on the refusing side, where the messages are compared word for word. They are thin on the accepting side, at the exact figure where acceptance ends.

The line counts of a range show the gap well. The refusal rows try 4097 for the progressive maximum and 100000 for the interlaced one, and both are reported as above 4096. A reader that wrongly refused from 4096 upward would pass both rows, because 4097 and 100000 are refused either way. Only a range that gives 4096 and is read in full tells the right comparison from the wrong one.

I therefore add that range to the table that checks ranges field by field: `1000-200000,1-1000,1,1,2.9,0.1,0.2,0.6,0,0,1,4096,1,4096`. It sits on the line rate bounds, the refresh bounds and the line count bounds at once. The porches and sync have to stay shorter than a line at the highest rate and a frame at the highest refresh. At 200 kHz a line lasts 5 us and the three horizontal times take 4.9 us. At 1000 Hz a frame lasts 1 ms and the vertical times take 0.9 ms.

A single figure brings in the tolerance of 0.5% either side. The header says that the bounds apply to the figures as given, before that tolerance, so a figure on a bound may widen past it. The full form with `200000,1000` must then read as 199000 to 201000 Hz and 995 to 1005 Hz. The short `1:1` must read as 995 to 1005 Hz and 0.995 to 1.005 Hz. If somebody moved the bound check after the widening, both would be refused, and these rows would say so.

The short form has a limit of its own, the point where a line rate stops being kHz and becomes Hz. The header puts it at 1000, so `1000:60` has to mean 1000 Hz. Read as kHz, it would be a thousand times the figure and far outside the range. The row expects 995 to 1005 Hz, with the remaining columns the same as for the other short texts. One more row takes blanking just under the limit: 63.49 us against a line of 63.492 us at 15.75 kHz, and 15.38 ms against a frame of 15.385 ms at 65 Hz.

On the refusing side I add only what brings an existing case closer to its limit. A refresh minimum of 0.999 and an interlaced maximum of 4097 are the nearest sensible figures outside their bounds, and their messages follow the wording of the neighbouring rows. I leave out blanking exactly equal to a line. Its outcome could hang on how the reader rounds the division, and the header's "shorter than" is already well served by 63.49 us.

The length limit of one range deserves its own test, because the text has to be built rather than typed. I pad a full range with blanks after its first comma until it has exactly 255 bytes, and expect its figures to come through. Joining two such ranges with a semicolon shows that the limit belongs to each range and not to the whole text. With one more blank, as the second range, the text must give `range 2 is longer than 255 bytes`. Blanks are the right filler, since they change no figure.

For `check_monitor` the built records let me set the line count directly. The present rows try 289 progressive lines and 577 interlaced ones, each one fault. They do not try 288 or 576 in the matching scan: the 288 there is an interlaced record. I add 192 and 288 progressive and 448 and 576 interlaced, all with no fault and an empty `faults_text`, and 447 interlaced, which is likewise no fault. A check written as "at or above the maximum" passes today and fails on 288.

The same table gets a refresh just below its minimum. With 49.4996 Hz against 49.5 Hz, three decimals would print both as 49.500, so the text needs a fourth: `refresh 49.4996 Hz is below 49.5000 Hz`. This follows the rule that value and bound never read the same.

Built records skip `rates_of`, so I also want the edges judged through a real clock and real totals. 6375000 Hz over 408 pixels is exactly 15625 Hz, and over 312 lines that is 50.080 Hz. With 288 active lines the verdict must be `in range for generic_15 (15.625 kHz, 50.080 Hz)`. At the other end, 6426000 Hz over 408 is exactly 15750 Hz, and over 262 lines it gives 60.115 Hz with 192 active lines. With 191 lines the same rates stay in range, with the warning about a smaller picture.

The interlaced pair uses 12750000 Hz over 816 pixels and 625 lines. That is 15625 Hz and, counting two fields a frame, 50 Hz. 576 lines must be in range, and 577 must give the single fault that names 448-576 interlaced. I chose clocks that divide into whole line rates on purpose. A rate that is only close to 15625 would test floating-point rounding instead of the inclusive bound.

The game table needs a row whose name has 255 bytes, next to the existing refusal at 256. I combine it with a rate of 1, and give a second row a rate of 1000 and all six fields. That covers four and six fields as well as both ends of the rate. The test compares the strings the reader hands out, including the "0" it fills in for a shift and a super-resolution level left out of the row.

For `parse_timing_values` I take one line with the largest values and one with small ones, and send each back through `format_hdmi_timings`. Four horizontal values of 65535 add up to 262140. One active line with three vertical values of -65535 gives -196604. I keep both active sizes positive, because a negative size is a separate question. Just past the bounds, a front porch of -65536, a frame rate of 0.999 and a clock of 4294967295.5 must each be refused with the value named.

I considered generating each bound and its neighbours from the constants in the headers, such as `max_monitor_lines` and `max_timing_value`. That would be shorter, but a constant changed by mistake would then carry its own test along with it. Figures written by hand, with the arithmetic in a comment, match how these tests are written and keep the documented limits independent of the code. The program itself needs no change, because every expectation follows from the headers or from messages already pinned here.

@@ -58,6 +58,20 @@
        0},
       {" 15000-15000 , 50 , 1 , 4 , 6 , 0.1 , 0.2 , 1.5 , 1 , 0 , 200 , 300 , 400 , 600 ", 14925,
        15075, 49.75, 50.25, 1, 1.5, 300, 600},
+      // On the bounds themselves: 1000-200000 Hz, 1-1000 Hz, 1-4096 lines.
+      // A line at 200 kHz lasts 5 us and a frame at 1000 Hz 1 ms; 1 + 1 +
+      // 2.9 is 4.9 and 0.1 + 0.2 + 0.6 is 0.9.
+      {"1000-200000,1-1000,1,1,2.9,0.1,0.2,0.6,0,0,1,4096,1,4096", 1000, 200000, 1, 1000, 1, 0.6,
+       4096, 4096},
+      // The bounds are for the figures as given: the 0.5% may pass them.
+      {"200000,1000,1,1,2.9,0.1,0.2,0.6,1,1,1,1,0,0", 199000, 201000, 995, 1005, 1, 0.6, 1, 0},
+      {"1:1", 995, 1005, 0.995, 1.005, 2.0, 1.024, 288, 576},
+      // 1000 is the first line rate the short form reads in Hz.
+      {"1000:60", 995, 1005, 59.7, 60.3, 2.0, 1.024, 288, 576},
+      // Blanking just shorter than a line at 15.75 kHz (63.492 us) and a
+      // frame at 65 Hz (15.385 ms): 63.49 and 15.38.
+      {"15625-15750,50-65,20,20,23.49,5,5,5.38,0,0,192,288,448,576", 15625, 15750, 50, 65, 20,
+       5.38, 288, 576},
   };
   for (const row& r : rows) {
     const monitor_range m = monitor_named(r.text);
@@ -109,6 +123,11 @@
        "field 12 (progressive lines maximum) is above 4096: \"4097\""},
       {"15625-15750, 50-65, 2, 4.7, 8, 0.064, 0.192, 1, 0, 0, 192, 288, 448, 100000",
        "field 14 (interlaced lines maximum) is above 4096: \"100000\""},
+      // The nearest figures outside.
+      {"15625-15750, 50-65, 2, 4.7, 8, 0.064, 0.192, 1, 0, 0, 192, 288, 448, 4097",
+       "field 14 (interlaced lines maximum) is above 4096: \"4097\""},
+      {"15625-15750, 0.999-65, 2, 4.7, 8, 0.064, 0.192, 1, 0, 0, 192, 288, 448, 576",
+       "field 2 (refresh) is outside 1-1000 Hz: \"0.999-65\""},
       // A line at 15.75 kHz lasts 1e6 / 15750 = 63.492 us; 20 + 20 + 23.5
       // is 63.5.
       {"15625-15750, 50-65, 20, 20, 23.5, 0.064, 0.192, 1, 0, 0, 192, 288, 448, 576",
@@ -161,6 +180,33 @@
   }
 }
 
+// A range may have 255 bytes, its blanks included, and each range of a
+// monitor may have as many; one blank more is too long.
+TEST(monitor_range, reads_ranges_of_255_bytes_and_no_longer) {
+  const std::string first = "15625-15750,";
+  const std::string rest = "49.5-65,2,4.7,8,0.064,0.192,1.024,0,0,192,288,448,576";
+  const std::string blanks(255 - first.size() - rest.size(), ' ');
+  const std::string longest = first + blanks + rest;
+  ASSERT_EQ(longest.size(), 255u);
+
+  const std::string twice = longest + ";" + longest;
+  const monitor_spec tube = spec_named(twice.c_str());
+  ASSERT_EQ(tube.range_count, 2);
+  for (const monitor_range& m : {monitor_named(longest.c_str()), tube.ranges[0], tube.ranges[1]}) {
+    EXPECT_EQ(m.h_min_hz, 15625.0);
+    EXPECT_EQ(m.v_min_hz, 49.5);
+    EXPECT_EQ(m.v_max_hz, 65.0);
+    EXPECT_EQ(m.h_front_us, 2.0);
+    EXPECT_EQ(m.interlaced_max, 576);
+  }
+
+  const std::string too_long = "15:60;" + first + blanks + " " + rest;
+  monitor_spec refused{};
+  char error[160] = "";
+  EXPECT_FALSE(parse_monitor(too_long.c_str(), &refused, error, sizeof error));
+  EXPECT_STREQ(error, "range 2 is longer than 255 bytes");
+}
+
 std::string verdict_for(const char* monitor_text, const timing_request& request, bool* in_range) {
   const monitor_spec monitor = spec_named(monitor_text);
   CrtTiming t{};
@@ -235,6 +281,14 @@
       {15700.0, 60.0, 480, 1, 0, ""},
       {15700.0, 60.0, 288, 1, 0, ""},
       {15700.0, 60.0, 577, 1, 1, "577 active lines are above the 448-576 interlaced"},
+      // The line counts' own bounds are inclusive too.
+      {15700.0, 60.0, 192, 0, 0, ""},
+      {15700.0, 60.0, 288, 0, 0, ""},
+      {15700.0, 60.0, 447, 1, 0, ""},
+      {15700.0, 60.0, 448, 1, 0, ""},
+      {15700.0, 60.0, 576, 1, 0, ""},
+      // Both would read 49.500 with three decimals.
+      {15700.0, 49.4996, 240, 0, 1, "refresh 49.4996 Hz is below 49.5000 Hz"},
   };
   for (const row& r : rows) {
     CrtTiming t{};
@@ -481,6 +535,20 @@
       // 6.4 MHz / 408 / 300 = 52.288 Hz, in range; 289 lines are one too many.
       {"generic_15", built(6400000, 408, 289, 300), false,
        "out of range for generic_15: 289 active lines are above the 192-288 progressive"},
+      // On the bounds: 6.375 MHz / 408 = 15.625 kHz, / 312 = 50.080 Hz, and
+      // 6.426 MHz / 408 = 15.750 kHz, / 262 = 60.115 Hz.
+      {"generic_15", built(6375000, 408, 288, 312), true,
+       "in range for generic_15 (15.625 kHz, 50.080 Hz)"},
+      {"generic_15", built(6426000, 408, 192, 262), true,
+       "in range for generic_15 (15.750 kHz, 60.115 Hz)"},
+      {"generic_15", built(6426000, 408, 191, 262), true,
+       "in range for generic_15 (15.750 kHz, 60.115 Hz); warning: 191 active lines are below "
+       "the 192-288 progressive: a smaller picture"},
+      // Interlaced: 12.75 MHz / 816 = 15.625 kHz, x 2 / 625 = 50 Hz.
+      {"generic_15", built(12750000, 816, 576, 625, 1), true,
+       "in range for generic_15 (15.625 kHz, 50.000 Hz)"},
+      {"generic_15", built(12750000, 816, 577, 625, 1), false,
+       "out of range for generic_15: 577 active lines are above the 448-576 interlaced"},
   };
   for (const row& r : rows) {
     bool in_range = !r.in_range;
@@ -573,6 +641,26 @@
     rows_of(&text, &fault);
     EXPECT_EQ(fault.line, r.line) << r.text;
     EXPECT_STREQ(fault.reason, r.reason) << r.text;
+  }
+}
+
+// The longest name, the slowest and the fastest rate, and the fewest and
+// the most fields a row may have.
+TEST(game_table, reads_rows_on_the_bounds) {
+  const std::string longest(255, 'n');
+  std::string text = longest + "\t320\t240\t1\nfast\t320\t240\t1000\t-8\t2\n";
+  table_fault fault{};
+  const std::vector<game_row> rows = rows_of(&text, &fault);
+  EXPECT_EQ(fault.line, 0) << fault.reason;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].name, longest.c_str());
+  EXPECT_STREQ(rows[1].name, "fast");
+  const char* const want[2][5] = {{"320", "240", "1", "0", "0"},
+                                  {"320", "240", "1000", "-8", "2"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_STREQ(rows[i].numbers[k], want[i][k]) << "row " << i + 1 << " number " << k;
+    }
   }
 }
 
@@ -652,6 +740,49 @@
   EXPECT_STREQ(back.text,
                "vcgencmd hdmi_timings 1920 0 80 224 321 480 1 -3 6 34 0 0 0 59.940000 1 "
                "39814844.500000 1");
+}
+
+// Values on their bounds are read and written back as they are; the
+// nearest ones outside are refused.
+TEST(timing_values, include_their_bounds) {
+  struct row {
+    const char* line;
+    int h_total, v_total;
+    double frame_rate, pixel_clock;
+  };
+  const row rows[] = {
+      // 4 x 65535 = 262140, and 1 - 3 x 65535 = -196604.
+      {"vcgencmd hdmi_timings 65535 1 65535 65535 65535 1 1 -65535 -65535 -65535 0 0 0 "
+       "1000.000000 0 4294967295.000000 1",
+       262140, -196604, 1000.0, 4294967295.0},
+      {"vcgencmd hdmi_timings 1 1 1 1 1 1 1 1 1 1 0 0 0 1.000000 0 1.000000 1", 4, 4, 1.0, 1.0},
+  };
+  for (const row& r : rows) {
+    display_timing t{};
+    char error[160] = "";
+    ASSERT_TRUE(parse_timing_values(r.line, &t, error, sizeof error)) << r.line << ": " << error;
+    EXPECT_EQ(t.h_total, r.h_total);
+    EXPECT_EQ(t.v_total, r.v_total);
+    EXPECT_EQ(t.frame_rate, r.frame_rate);
+    EXPECT_EQ(t.pixel_clock, r.pixel_clock);
+    command_text back{};
+    ASSERT_TRUE(format_hdmi_timings(t, &back));
+    EXPECT_STREQ(back.text, r.line);
+  }
+  const std::pair<const char*, const char*> outside[] = {
+      {"320 1 -65536 37 55 240 1 2 3 16 0 0 0 60 0 6400000 1",
+       "value 3 (horizontal front porch) \"-65536\" is outside -65535 to 65535"},
+      {"320 1 20 37 55 240 1 2 3 16 0 0 0 0.999 0 6400000 1",
+       "value 14 (frame rate) \"0.999\" is outside 1-1000 Hz"},
+      {"320 1 20 37 55 240 1 2 3 16 0 0 0 60 0 4294967295.5 1",
+       "value 16 (pixel clock) \"4294967295.5\" is outside 0-4294967295 Hz"},
+  };
+  for (const auto& r : outside) {
+    display_timing t{};
+    char error[160] = "";
+    EXPECT_FALSE(parse_timing_values(r.first, &t, error, sizeof error)) << r.first;
+    EXPECT_STREQ(error, r.second);
+  }
 }
 
 // Each text in a buffer of its own size, so that the sanitizers see a read
